The start-up tests pin the frame in which the menu becomes active, but say almost nothing about the frames before it. A second scene load on the way would pass their frame and serial checks. That the primary network starts before the menu, and that the offline consent failure comes in frame 31, stands only in order counts or comments. The offline case also tries a single consent latency and a single rewarded request. I want the tests to pin what happens on the way to the menu, to cover a shorter and a longer consent latency, and to check that repeated offline rewarded requests each get one failure answer.

The three start-up tests lean on `FramesToMenu`, which steps the world and returns the first frame whose active scene is "02_MainMenu", or -1. That is one number for a sequence with several events in it: consent is gathered, the primary network starts or does not, and one menu load follows a delay. Everything between the first step and the returned frame is discarded, so the tests can only assert the end of the sequence.

The scene serial shows the gap best. Both online tests read `world.activeScene().serial` after the menu has arrived, run three more seconds and compare. That catches a second load after the menu, but not one before it. Suppose the splash scene loaded again in frame 40 and the menu still came in frame 91: `FramesToMenu(200)` would return 91, the serial would be read afterwards, and both of those checks would hold.

The offline test has a similar weakness. Its comment explains that gathering fails in frame 31 and that the menu follows 90 frames later, but the code asserts only the total of 121. The error line is looked up after the menu has arrived, so the test knows that the failure happened and not when. A menu load on a fixed timer that happened to end in frame 121 would satisfy the same assertion, although the test's name promises that the menu follows the callback.

I want the helper to keep what it passes on the way. `PlayToMenu` steps the same frames with the same `kDt` and stops at the same point, but returns a `Timeline`: the first frame in which the consent error is in the log, the first frame in which the primary network has been initialised, the menu's frame, and the number of serial changes. An event that does not occur stays at -1, which is the convention `FramesToMenu` already uses.

An alternative is to read the `frame` field that every `AdsLogEntry` carries. I decide against it because that number belongs to the ad log, while the expectations here count from the first step after `Start()`, and the consent error is an engine log line with no frame at all. Counting in the loop gives all the events one numbering, the one that 91 and 121 already use.

For the offline case with a latency of 0.5, the present helper yields just 121. The new one yields `consentFailed` 31, `menu` 121, `loads` 1 and `networkStarted` -1, so the arithmetic in the comment becomes a check. For the imagined extra splash load in frame 40 of an online start, `menu` is still 91 but `loads` is 2, and the test fails where it passes today.

In the online tests I do not want to name an exact frame for the network's start. The comment there fixes when the manager starts and when the menu arrives, but not the frame in which the initialisation is recorded. What matters to a player is that it happens on the way, so I assert that `networkStarted` is above 0 and below `menu`. The existing count of exactly one "initialize" at the menu stays beside it, because the first frame alone would not reveal a duplicate.

The recording has to stop at the menu. In the fresh start the menu's own app-open controller probably starts the network again soon after the scene loads, so an offline expectation of no network start holds up to the menu and not necessarily beyond it. For that reason the three further seconds go into a separate helper, `ExpectNoFurtherLoad`, which looks only at the scene serial. The offline test gains that check as well, since today it never looks past the menu's arrival.

A single latency cannot separate a wait that begins at the callback from a fixed timer, so I add a parameterised test with 0.25 and 2.0 seconds. By the same arithmetic the failure should come around frame 16 and frame 121, and the menu around frame 106 and frame 211. A menu fixed at frame 121 would miss both. The longer value is useful for another reason: it exceeds the 1.5 s menu delay, so a delay counted from the manager's start would run out before consent had even answered.

These two cases use `EXPECT_NEAR` with a tolerance of one frame. The time is a sum of many float steps compared with a latency, and I do not want new values to hinge on which side of the boundary the rounding falls. The tolerance is small against the 90-frame delay, so it hides nothing of interest. The existing 0.5 case keeps its exact frame numbers, and the limit of 400 frames leaves ample room above 211.

The rewarded part is thin too. It makes one request with an empty success action, so a wrongly granted reward would go unnoticed, and it checks the failure count only immediately. `MobAdsNetwork` promises that exactly one of the two actions runs, at once when no network can show a video. I therefore make two requests in a row, check the failure count after each, and check after three more seconds that it is still 2 and that nothing was earned. The second request matters because leftover state from the first could swallow it or answer it twice.

Two small things follow. The consent error text is now needed both by the recorder and by the offline assertion, so it becomes a constant next to `kDt`, with the same wording. The offline setup, meaning the required status, the latency, the unreachable network and the stored "Consent" value of 1, is shared by the existing test and the parameterised one, so it moves into a fixture method that takes the latency. It still has to run before `Start()`, because `Start()` is probably what applies `config`.

No present expectation is given up: 91, 121, the initialisation counts, the banner count, the error line and the reset of "Consent" to 0 are all still asserted. The further checks rest on the frame arithmetic in the existing comments and on the one-answer promise of the rewarded request, so they should hold for the program as it is. The whole suite still has to be run to confirm that, with particular attention to frame 31, which until now is only a comment.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr const char* kConsentFailed =
+    "Failed to gather consent with error: Network error: the device is offline.";
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -39,13 +41,41 @@
                 e.network == engine::AdNetwork::Primary && e.format == format && e.action == action;
         return count;
     }
-    // Frames until the menu is the active scene; -1 when it is not within `frames`.
-    int FramesToMenu(int frames) {
-        for (int frame = 1; frame <= frames; ++frame) {
+    // The frame after Start(), counted from 1, that first showed each event; -1: none did.
+    struct Timeline {
+        int consentFailed = -1;
+        int networkStarted = -1;
+        int menu = -1;
+        int loads = 0;  // scene loads on the way, the menu's included
+    };
+    // Steps until the menu is the active scene, for at most `frames` frames.
+    Timeline PlayToMenu(int frames) {
+        Timeline seen;
+        int serial = world.activeScene().serial;
+        for (int frame = 1; frame <= frames && seen.menu < 0; ++frame) {
             world.Step(kDt);
-            if (world.activeScene().name == "02_MainMenu") return frame;
+            if (seen.consentFailed < 0 && log.Contains(engine::LogLevel::Error, kConsentFailed))
+                seen.consentFailed = frame;
+            if (seen.networkStarted < 0 &&
+                Count(engine::AdFormat::Initialization, "initialize") > 0)
+                seen.networkStarted = frame;
+            if (world.activeScene().name == "02_MainMenu") seen.menu = frame;
+            if (world.activeScene().serial != serial) ++seen.loads;
+            serial = world.activeScene().serial;
         }
-        return -1;
+        return seen;
+    }
+    void ExpectNoFurtherLoad() {
+        const int serial = world.activeScene().serial;
+        world.RunSeconds(3.0f, kDt);
+        EXPECT_EQ(world.activeScene().serial, serial) << "the menu is loaded once";
+    }
+    // Before Start(): consent has to be gathered, and the device is offline.
+    void RequireConsentOffline(double latency) {
+        config.consent.status = engine::ConsentStatus::Required;
+        config.consent.latency = latency;
+        world.platform().internetReachability = engine::InternetReachability::NotReachable;
+        world.settings().SetInt("Consent", 1);
     }
     std::vector<std::string> StartLines() const {
         std::vector<std::string> lines;
@@ -64,11 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // The manager starts in the next frame; its menu load waits 1.5 s of real time, 90 frames
     // more.
-    EXPECT_EQ(FramesToMenu(200), 91);
+    const Timeline seen = PlayToMenu(200);
+    EXPECT_EQ(seen.menu, 91);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_GT(seen.networkStarted, 0);
+    EXPECT_LT(seen.networkStarted, seen.menu);
     EXPECT_EQ(Count(engine::AdFormat::Initialization, "initialize"), 1);
-    const int serial = world.activeScene().serial;
-    world.RunSeconds(3.0f, kDt);
-    EXPECT_EQ(world.activeScene().serial, serial) << "the consent callback loads nothing more";
+    ExpectNoFurtherLoad();
 
     // The manager's initialisation, then one request of each of its formats in order; then the
     // menu's app-open controller, which starts the network on its own.
@@ -89,35 +121,61 @@
 TEST_F(StartUpTest, ConsentSettledEarlierStartsTheNetworksOnce) {
     config.consent.status = engine::ConsentStatus::Obtained;
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(FramesToMenu(200), 91);
+    const Timeline seen = PlayToMenu(200);
+    EXPECT_EQ(seen.menu, 91);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_GT(seen.networkStarted, 0);
+    EXPECT_LT(seen.networkStarted, seen.menu);
     EXPECT_EQ(Count(engine::AdFormat::Initialization, "initialize"), 1);
-    const int serial = world.activeScene().serial;
-    world.RunSeconds(3.0f, kDt);
-    EXPECT_EQ(world.activeScene().serial, serial);
+    ExpectNoFurtherLoad();
     EXPECT_EQ(Count(engine::AdFormat::Banner, "request"), 1);
 }
 
 TEST_F(StartUpTest, OfflineWithConsentRequiredTheMenuFollowsTheFailedCallback) {
-    config.consent.status = engine::ConsentStatus::Required;
-    config.consent.latency = 0.5;
-    world.platform().internetReachability = engine::InternetReachability::NotReachable;
-    world.settings().SetInt("Consent", 1);
+    RequireConsentOffline(0.5);
     ASSERT_NO_FATAL_FAILURE(Start());
     // Gathering starts in the next frame and fails after the consent latency, in frame 31; the menu
     // follows 1.5 s (90 frames) after that callback.
-    EXPECT_EQ(FramesToMenu(300), 121);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "Failed to gather consent with error: Network error: the device is offline."));
+    const Timeline seen = PlayToMenu(300);
+    EXPECT_EQ(seen.consentFailed, 31);
+    EXPECT_EQ(seen.menu, 121);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.networkStarted, -1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kConsentFailed));
     EXPECT_EQ(world.settings().GetInt("Consent"), 0);
     EXPECT_EQ(Count(engine::AdFormat::Initialization, "initialize"), 0);
     EXPECT_FALSE(ads.secondary().IsInitialized());
     MobAdsNetwork* manager = MobAdsNetwork::instance.Get();
     ASSERT_NE(manager, nullptr) << "it survives into the menu";
-    int failed = 0;
-    manager->ShowRewardedAd([] {}, [&] { ++failed; });
-    EXPECT_EQ(failed, 1) << "no network can show a video: answered at once";
-}
+    int earned = 0, failed = 0;
+    for (int request = 1; request <= 2; ++request) {
+        manager->ShowRewardedAd([&] { ++earned; }, [&] { ++failed; });
+        EXPECT_EQ(failed, request) << "no network can show a video: answered at once";
+    }
+    ExpectNoFurtherLoad();
+    EXPECT_EQ(failed, 2) << "no request is answered again later";
+    EXPECT_EQ(earned, 0);
+}
+
+class StartUpConsentLatencyTest : public StartUpTest,
+                                  public ::testing::WithParamInterface<double> {};
+
+TEST_P(StartUpConsentLatencyTest, OfflineTheMenuDelayRunsFromTheFailedCallback) {
+    RequireConsentOffline(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Timeline seen = PlayToMenu(400);
+    ASSERT_GT(seen.consentFailed, 0);
+    // Gathering starts in frame 1; summing the frame times may round by a frame either way.
+    EXPECT_NEAR(seen.consentFailed, 1 + GetParam() * 60, 1);
+    EXPECT_NEAR(seen.menu - seen.consentFailed, 90, 1);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.networkStarted, -1);
+    EXPECT_EQ(world.settings().GetInt("Consent"), 0);
+}
+
+// One answer well within the menu's 1.5 s delay and one that takes longer than it.
+INSTANTIATE_TEST_SUITE_P(ConsentLatencies, StartUpConsentLatencyTest,
+                         ::testing::Values(0.25, 2.0));
 
 }  // namespace
 
